Some work folders of programs that have ended are left behind and no later start can clear them. If a folder cannot be removed once its contents are gone, or its listing fails partway, its owner file is already deleted, so nobody takes the folder up again. A process that ends while it is being checked is reported as unknown rather than gone, and two programs cleaning up together trip over each other's removed subfolders. A folder whose removal fails this way should stay recognisable for a later start, and those two races should not hold up cleanup.

The cleanup relies on the owner file inside each work folder. `emptyFolder` receives that file's name as `last` and removes it after everything else, and its comment gives the reason: an interrupted removal should be taken up again at a later start. A folder that still exists but has lost its owner file breaks that promise, because nothing then says whose it was.

The present lines can produce such a folder. In the removal loop, `emptyFolder` runs first and, when it succeeds, the owner file is already gone. Only then does `unlinkat` with `AT_REMOVEDIR` try to remove the folder itself. If that call fails, `removed` is not incremented and nothing else happens, so the folder stays without an owner file.

That last call can fail for ordinary reasons. A helper started by the killed program may still be alive and create a file after the names were read, which gives `ENOTEMPTY`. The base folder may also not be writable, which gives `EACCES` even though the contents of the work folder could be removed without trouble.

Take a work folder `0000002A` that holds `.owner` and `part.tmp`, below a base folder with mode 0500. Under the present lines `part.tmp` goes, `.owner` goes, the final `unlinkat` fails with `EACCES`, and an empty `0000002A` remains. When the base becomes writable again, the next pass finds no owner text there and leaves the folder alone. With the new lines the same first pass still does not count the folder, but `.owner` is back with its old text, so the next pass can judge the owner again and remove the folder.

The listing has a related weakness. The `while` loop in `emptyFolder` stops when `readdir` returns null, and null means either the end of the folder or an error. `ok` then starts as true whichever it was. After an I/O error partway, the unseen entries stay, the owner file is removed as if the folder were empty, and the folder removal fails. I move the loop into `readNames`, which sets `errno` to 0 before each `readdir` and returns whether it is still 0 when null comes back. `ok` starts from that result, so a broken listing keeps the owner file. The names that were read are still worked through, so the pass makes what progress it can.

For the failed folder removal I considered removing the owner file later, but a folder cannot be removed while any file is in it, so the owner file has to go first. Emptying the folder again in a loop is the other obvious choice, but it does not help with `EACCES`, and against a helper that keeps writing it has no natural end. Putting the owner text back covers both cases with one step, and the text is already in memory as `owner`.

How it is put back matters more than the fact that it is. `writeFileAtomic` takes a path, and by then the path may name a different folder: another starting program may have removed the old one, and a new run may have claimed the same name. Writing the old owner text there could replace a live program's owner file with one that names an ended process. So `removeWorkFolder` duplicates the descriptor before `emptyFolder` closes it, and creates the file through that duplicate. If the old folder has been removed in the meantime, `openat` simply fails and no other folder is touched.

`O_EXCL` covers the remaining overlap. If two programs both fail on the same folder, the second one finds the owner file already restored and leaves it as it is. If the write itself fails, for example on a full disk, the owner file is incomplete, and such a text probably counts as unknown. That is no worse than the missing file that the present lines leave.

The duplicate is taken with `F_DUPFD_CLOEXEC`, so it does not leak into a started program. If no descriptor is available, `removeWorkFolder` closes `dir` and returns false before anything is deleted. I prefer that to emptying a folder whose owner file could not be restored afterwards.

The process check loses information in another way. `workFolderOwner` treats both `ENOENT` and `ESRCH` as a sign that the process has ended. `ENOENT` comes from opening `/proc/<pid>/stat`, but when a process ends after the open, it is the `read` that fails with `ESRCH`. At present `readSmallFile` treats a failed `read` like an oversized file: it drops the text, leaves the loop and sets `errno` to 0 before it returns. For process 4242 ending in that window, the answer is therefore `Unknown`, although the comparison with `ESRCH` is clearly meant to yield `Gone`.

I let `readSmallFile` return at once on a failed `read`, after closing the descriptor and restoring the error that `read` set, because `close` may change `errno`. For process 4242 the caller now sees `ESRCH` and answers `Gone`. An oversized file still ends with `errno` 0, so it cannot be mistaken for a missing process. With the negative case handled first, the size test no longer needs `std::max`, and the `<algorithm>` include can go, since that was probably its only use.

The third race is between two programs that clean up together. For plain files `emptyFolder` already accepts `ENOENT`, but for subfolders any failure of `openat` or of the folder `unlinkat` counts as something that stays. If the other program removes `tmp` between the `fstatat` and the `openat`, `ok` becomes false although `tmp` is gone, and the pass gives up on the folder. The two programs can spoil each other's pass in this way. I accept `ENOENT` in both places, as the file branch does. A subfolder that is too deep or on another device still makes `ok` false, now through an explicit test before `openat`.

The returned number keeps its meaning, since a folder is counted only when this process's own `unlinkat` removed it. With two programs at work, only one of those calls can succeed for a given folder. The facade calls `removeAbandonedWorkFolders` as a plain statement and ignores the number, so it needs no adjustment.

The test I most want uses the read-only base. It creates a work folder with an owner text from another boot, sets the base to mode 0500, and expects 0 with the owner text intact. It then restores mode 0700 and expects 1 and no folder. It has to be skipped for root, which ignores the mode. The `ESRCH` window and the `readdir` error are hard to provoke reliably from outside, so I would check those two by reading the code rather than by a test that depends on timing.

@@ -2,7 +2,6 @@
 
 #include "fsutil/fs_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +24,8 @@
 constexpr size_t kBootIdLength = 36;
 
 // The whole regular file `name` below `dir` when it holds at most `limit`
-// bytes, never read through a link; nothing (errno set where opening
-// failed) otherwise.
+// bytes, never read through a link; nothing otherwise, with errno set where
+// opening or reading failed and 0 in every other case.
 std::optional<std::string> readSmallFile(int dir, const char* name, size_t limit) {
     const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -42,7 +41,13 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0 || text->size() + size_t(std::max<ssize_t>(n, 0)) > limit) {
+            if (n < 0) {
+                const int error = errno; // close may change it
+                close(fd);
+                errno = error;
+                return std::nullopt;
+            }
+            if (text->size() + size_t(n) > limit) {
                 text.reset();
                 break;
             }
@@ -139,11 +144,28 @@
     return o.pid > 0 ? std::optional<Owner>(o) : std::nullopt;
 }
 
+// Adds the names in the folder `d`, except "." and "..", to `names`; false
+// when the listing broke off on an error, so that entries may be missing.
+bool readNames(DIR* d, std::vector<std::string>* names) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (!e) {
+            return errno == 0;
+        }
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") {
+            names->push_back(n);
+        }
+    }
+}
+
 // Empties the folder open as `dir` (on device `dev`), then closes it:
 // links are removed as links, never followed, and a folder on another file
 // system is not entered. `last`, when set, is the entry removed after all
 // others (the owner file, so that an interrupted removal is taken up again
-// at a later start). False when something stays.
+// at a later start). What another program removes first counts as removed.
+// False when something stays, or may stay because the listing broke off.
 bool emptyFolder(int dir, dev_t dev, int depth, const char* last) {
     DIR* d = fdopendir(dir);
     if (!d) {
@@ -151,15 +173,12 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != ".." && !(last && n == last)) {
-            names.push_back(n);
-        }
-    }
-    bool ok = true;
+    bool ok = readNames(d, &names);
     const int fd = dirfd(d);
     for (const std::string& n : names) {
+        if (last && n == last) {
+            continue;
+        }
         struct stat st {};
         if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = ok && errno == ENOENT;
@@ -169,17 +188,53 @@
             ok = (unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) && ok;
             continue;
         }
-        const int sub = depth < kMaxDepth && st.st_dev == dev
-                            ? openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-        ok = sub >= 0 && emptyFolder(sub, dev, depth + 1, nullptr) &&
-             unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0 && ok;
+        if (depth >= kMaxDepth || st.st_dev != dev) {
+            ok = false;
+            continue;
+        }
+        const int sub =
+            openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            ok = ok && errno == ENOENT;
+            continue;
+        }
+        ok = emptyFolder(sub, dev, depth + 1, nullptr) &&
+             (unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
     }
     if (ok && last) {
         ok = unlinkat(fd, last, 0) == 0 || errno == ENOENT;
     }
     closedir(d);
     return ok;
+}
+
+// Removes the work folder `name` below `baseFd`, open as `dir` (which is
+// closed), with everything in it. When the emptied folder itself cannot be
+// removed (something was written into it meanwhile, say), its owner text
+// `owner` is put back, since a later start leaves a folder without one. That
+// goes through the open folder, as `name` may be another program's by then.
+bool removeWorkFolder(int baseFd, const std::string& name, int dir, dev_t dev,
+                      const std::string& owner) {
+    const int kept = fcntl(dir, F_DUPFD_CLOEXEC, 0); // emptyFolder closes `dir`
+    if (kept < 0) {
+        close(dir);
+        return false;
+    }
+    bool removed = false;
+    if (emptyFolder(dir, dev, 1, kWorkFolderOwnerFile)) {
+        removed = unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
+        if (!removed) {
+            const int fd = openat(kept, kWorkFolderOwnerFile,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  fsutil::kPrivateFileMode);
+            if (fd >= 0) {
+                fsutil::writeAll(fd, owner.data(), owner.size());
+                close(fd);
+            }
+        }
+    }
+    close(kept);
+    return removed;
 }
 
 bool isWorkFolderName(const char* name) {
@@ -221,6 +276,7 @@
     const std::string procStat = "/proc/" + std::to_string(owner->pid) + "/stat";
     const auto line = readSmallFile(AT_FDCWD, procStat.c_str(), 4096);
     if (!line) {
+        // ENOENT: ended before the file was opened; ESRCH: before it was read.
         return errno == ENOENT || errno == ESRCH ? WorkFolderOwner::Gone : WorkFolderOwner::Unknown;
     }
     char state = 0;
@@ -273,8 +329,7 @@
             close(dir);
             continue;
         }
-        if (emptyFolder(dir, baseSt.st_dev, 1, kWorkFolderOwnerFile) &&
-            unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) {
+        if (removeWorkFolder(baseFd, name, dir, baseSt.st_dev, *owner)) {
             ++removed;
         }
     }
